The cut, stall and kill tests each spell out the same rule by hand: a fetch that finishes must match the oracle's sums, and one that fails must carry an SQLSTATE. The copies have drifted. A failed sums check in the cut test says after how many bytes the connection broke, while the stall and kill tests only say that a short result was reported complete. State the rule and the wording of an outcome once, and let stall and kill failures name their break point too. The printed run lines must stay as they are, and no check may be lost.

The three tests end each run the same way. If `o.ok` is true, `o.sums` is compared with `oracle_sums()`, and otherwise the error is examined. That branch is written out three times, and so is the argument pair that turns an `Outcome` into text for `std::printf`: `o.ok ? "complete" : o.state.c_str()` followed by `o.text.c_str()`. The failure messages build the same text again by streaming `o.state`, a space and `o.text`. The rule is the point of these tests, so it should be stated in one place.

The copies already differ in a way that matters. The cut test prefixes its sums message with "cut after", `n` and "bytes". The stall test has `n` at hand and the kill test has `delay`, yet both say only "a short result reported complete". The kill test's check that `o.state` is not empty has no message at all. The break point does appear in the printed run line, but someone reading only the assertion has to match the two up.

I put two small things next to `Outcome`. The member `described()` returns the word "complete" or the SQLSTATE, then a space, then the text. The free function `expect_complete_or_error` takes the outcome and a phrase saying where the break happened, and it applies the rule. For a finished fetch it compares the sums, and for a failed one it requires a non-empty `state`. Both messages carry the phrase. `oracle_sums()` is already used by these tests and is probably defined ahead of `Outcome`, since it is the base that everything is judged against; the compiler settles that at once.

One alternative is a single helper that also prints the run line and does every check. It does not fit well. The cut line includes `g_undisturbed_bytes`, the kill line formats `whole_ms` with `%.0f`, and each test has a condition of its own: `proxy.tripped()` for a cut, HYT01 and the elapsed time for a stall, `killed` for a kill. Folding those in would need parameters that only one caller uses. The tests therefore keep their own format strings and conditions and share only what is really common.

Take a kill run with `delay` equal to 1200 whose fetch reports success with too few rows. At present the assertion adds "a short result reported complete". With the shared function it adds "kill after 1200 ms: a short result reported complete". A cut with `n` equal to 5000 gives "cut after 5000 bytes: a short result reported complete" both before and after, because the phrase is joined with the same colon and space.

The printed lines need some care. For a finished fetch with an empty `text`, the present format `%s %s` prints "complete" with a trailing space. `described()` keeps that space, so the output is the same byte for byte. For a `state` of HYT01 and a `text` of "timeout", both forms give "HYT01 timeout". The failure messages that stream the state and text are reached only when `o.ok` is false, or print only then, so they can use `described()` without a change in wording.

The stall test gains the check for a non-empty SQLSTATE, which it does not spell out today. This cannot fail a run that passes now: a failed fetch there must already have tripped the proxy and have `o.state` equal to HYT01. The shared check has to run before `if (o.ok) continue;`, otherwise a finished stall run would skip the comparison of sums. In the cut test the SQLSTATE check now comes before the `proxy.tripped()` check. Both are EXPECT macros, so both still run whatever the first one finds.

The two undisturbed fetches keep their `ASSERT_TRUE(o.ok)` and their own comparison of sums, because an error is not acceptable there and the looser rule would be wrong. They only take their failure text from `described()`. No new test is needed, since the three tests exercise the shared function themselves. What they must go on pinning down is that a finished fetch always has its sums compared, that a failed cut is accepted only if the proxy tripped, and that a kill run requires `killed`.

@@ -114,7 +114,20 @@
     Sums sums;
     std::string state, text;
     std::chrono::steady_clock::time_point ended;
+
+    // "complete" or the SQLSTATE, then the text: for the run lines and failure messages.
+    std::string described() const { return (ok ? "complete" : state) + " " + text; }
 };
+
+// The rule for every broken run: the complete result or an error, never short. `where` names the
+// break in the failure messages.
+void expect_complete_or_error(const Outcome& o, const std::string& where) {
+    if (o.ok) {
+        EXPECT_EQ(o.sums, oracle_sums()) << where << ": a short result reported complete";
+    } else {
+        EXPECT_FALSE(o.state.empty()) << where;
+    }
+}
 
 // The end time is taken before the statement and connection are destroyed, so the time spent
 // disconnecting is not part of a measured duration. On failure the sums keep what arrived so far
@@ -326,7 +339,7 @@
         // A limit of 2^40 bytes is far beyond this result, so this proxy only counts.
         Proxy whole("127.0.0.1", port, Proxy::cut, 1LL << 40);
         const Outcome o = fetch_everything(attributes(whole.port()));
-        ASSERT_TRUE(o.ok) << o.state << " " << o.text;
+        ASSERT_TRUE(o.ok) << o.described();
         EXPECT_EQ(o.sums, oracle_sums());
         g_undisturbed_bytes = whole.forwarded();
     }
@@ -338,16 +351,13 @@
         const long long n = at(rng());
         Proxy proxy("127.0.0.1", port, Proxy::cut, n);
         const Outcome o = fetch_everything(attributes(proxy.port(), "SocketTimeout=5"));
-        if (o.ok) {
-            EXPECT_EQ(o.sums, oracle_sums()) << "cut after " << n << " bytes: a short result reported complete";
-        } else {
+        expect_complete_or_error(o, "cut after " + std::to_string(n) + " bytes");
+        if (!o.ok) {
             // An error counts only if the proxy really cut; otherwise something else broke the
             // fetch.
-            EXPECT_TRUE(proxy.tripped()) << "failed without a cut: " << o.state << " " << o.text;
-            EXPECT_FALSE(o.state.empty()) << "cut after " << n << " bytes";
-        }
-        std::printf("cut run %d after %lld of %lld bytes: %s %s\n", run, n, g_undisturbed_bytes,
-                    o.ok ? "complete" : o.state.c_str(), o.text.c_str());
+            EXPECT_TRUE(proxy.tripped()) << "failed without a cut: " << o.described();
+        }
+        std::printf("cut run %d after %lld of %lld bytes: %s\n", run, n, g_undisturbed_bytes, o.described().c_str());
     }
 }
 
@@ -360,15 +370,12 @@
         const long long n = at(rng());
         Proxy proxy("127.0.0.1", port, Proxy::stall, n);
         const Outcome o = fetch_everything(attributes(proxy.port(), "SocketTimeout=2"));
-        std::printf("stall run %d after %lld bytes: %s %s\n", run, n, o.ok ? "complete" : o.state.c_str(),
-                    o.text.c_str());
+        std::printf("stall run %d after %lld bytes: %s\n", run, n, o.described().c_str());
+        expect_complete_or_error(o, "stall after " + std::to_string(n) + " bytes");
         // The drawn limit may lie beyond what the fetch transfers, in which case nothing stalls.
-        if (o.ok) {
-            EXPECT_EQ(o.sums, oracle_sums()) << "a short result reported complete";
-            continue;
-        }
+        if (o.ok) continue;
         // Has to come before tripped_at() is used below.
-        ASSERT_TRUE(proxy.tripped()) << o.state << " " << o.text;
+        ASSERT_TRUE(proxy.tripped()) << o.described();
         EXPECT_EQ(o.state, "HYT01") << o.text;
         // Measured from the moment forwarding stopped, not from the start of the fetch. An end
         // before 1.9 s would mean the error was not the 2 s timeout.
@@ -437,7 +444,7 @@
         if (whole_ms == 0) {
             const auto t0 = std::chrono::steady_clock::now();
             const Outcome o = fetch_everything(attributes(port));
-            ASSERT_TRUE(o.ok) << o.state << " " << o.text;
+            ASSERT_TRUE(o.ok) << o.described();
             EXPECT_EQ(o.sums, oracle_sums());
             whole_ms = std::chrono::duration<double, std::milli>(o.ended - t0).count();
         }
@@ -455,15 +462,10 @@
         const Outcome o = fetch_everything(attributes(port, "SocketTimeout=10"));
         // Joined before killed is read and before the variables the lambda refers to go away.
         killer.join();
-        std::printf("kill run %d at %d of %.0f ms: %s %s\n", run, delay, whole_ms, o.ok ? "complete" : o.state.c_str(),
-                    o.text.c_str());
+        std::printf("kill run %d at %d of %.0f ms: %s\n", run, delay, whole_ms, o.described().c_str());
         // Without a delivered signal the run would have tested an undisturbed fetch.
         EXPECT_TRUE(killed);
-        if (o.ok) {
-            EXPECT_EQ(o.sums, oracle_sums()) << "a short result reported complete";
-        } else {
-            EXPECT_FALSE(o.state.empty());
-        }
+        expect_complete_or_error(o, "kill after " + std::to_string(delay) + " ms");
         srv.stop();
     }
 }
